Build numbers after a '+' are ordered badly. "1.0+45" currently counts as older than plain "1.0", and even as older than the beta "1.0b1", because the '+' is read like a letter. Someone on "1.0" would therefore not be offered "1.0+45" as something newer.

A build suffix, from the first '+' on, should matter only when what precedes it is equal. In that case the version with a suffix, even a bare '+', should be the newer one. Two versions that differ only in their suffixes should keep today's order, and so should versions without a '+'.

The comparator turns each version text into runs, and `kindOf` puts everything that is not a digit, a '.' or white space into `Kind::letters`. The comment there names '+' explicitly as one of those characters. That is harmless for "1.0b1", where the letters mark a pre-release. It is wrong for "1.0+45", where the '+' introduces a build of a release that already exists.

The damage shows when one list of runs outlasts the other. The end of `compareVersion` looks at the kind of the next run in the longer list and sets `longerIsNewer` to false when that kind is `Kind::letters`. A '+' therefore has the same effect as the "b" in "1.0b1": it makes the longer text the older one.

Take "1.0+45" against "1.0". Under the present lines the runs are 1 . 0 + 45 and 1 . 0, so `common` is 3 and `firstIsLonger` is true. The next run is the '+', which is letters, so `longerIsNewer` is false and the result is `ascending`. A user on "1.0" is thus told that "1.0+45" is older. Since the updater gets its ordering from this interface, it probably would not offer that build at all.

There is a second effect when both texts continue. Equal kinds of letters compare as text, so "1.0+45" against "1.0b1" sets "+" against "b", and '+' sorts first. A build of the finished release then comes before its own beta. A letter directly before the '+' is worse still, because both merge into one run: "1.0b+7" has the run "b+", which beats the "b" of "1.0b2", so the result is `descending` although beta 2 is clearly later.

The underlying cause is that a build is not just another stretch of the version. It should matter only after everything before it has turned out equal. I therefore want to cut each text at its first '+' into a release and a build, compare the releases with the existing walk, and consult the builds only if the releases are the same. A small `Version` struct holds the two run lists, and `versionOf` fills it.

A shorter way would be a fourth `Kind` for '+', ranked just above letters and counted as newer when a text goes on with it. That corrects the same examples, but it also reorders builds among themselves. Today "1.0+dev" against "1.0+45" compares the run "+dev" with the run "+" as text, which gives `descending`. With '+' as a run of its own, the comparison would become "dev" against "45", and a number outranks letters, so the answer would flip. Nothing about the problem calls for that.

For the same reason the '+' stays at the front of the build instead of being dropped. The build's runs then start just as they do now, so two texts with equal releases get the answer they get today: "1.0+9" stays before "1.0+10", and "1.0+dev" stays after "1.0+45". It also makes the test for a missing build trivial, because the list is empty exactly when the text has no '+'. A bare "1.0+" consequently counts as having a build and is newer than "1.0".

Another option is to ignore builds entirely, as semantic versioning does for precedence. That would make "1.0+45" and "1.0+46" the same, although they are ordered now, and anyone shipping successive builds of one release would lose that ordering. Treating the build as a tie-breaker is the gentler choice, and it still guarantees that a build cannot outweigh a difference in the release.

The walk itself can stay as it is. I move it out of `compareVersion` into a function `compareRuns` that takes two lists, so that releases and builds go through the same rules. The case of one missing build needs separate handling in `compareBuilds`, because `compareRuns` would see a longer list going on with letters and return the very answer I want to get rid of. When both builds are empty, `compareRuns` gets two empty lists, whose sizes are equal, and the answer is `same`.

With the new lines, "1.0+45" against "1.0" has equal releases, and only the first text has a build, so the result is `descending`. For "1.0b+7" against "1.0b2" the releases are "1.0b" and "1.0b2". The second is longer and goes on with a number, so `longerIsNewer` is true while `firstIsLonger` is false, and the result is `ascending`. The builds are not consulted there. A pre-release keeps its place too: "1.0-rc1+45" is newer than "1.0-rc1" but still older than "1.0", because its release goes on with letters.

A text without a '+' becomes a release holding all of its runs and an empty build, so comparing two such texts is the same walk as before. Only the first '+' cuts the text. In "1.0+a+b" the later '+' stays inside the build and counts as letters, which is why the comment in `kindOf` remains right and only needs a word about releases. The signature of `compareVersion` does not change. The class description in the header speaks of letters and does not mention '+', so a sentence about builds would be worth adding there separately.

A test should pin both directions of "1.0+45" against "1.0", since the tie-break depends on which side has the build. It should also cover "1.0+45" against "1.0b1" and against "1.1", "1.0b+7" against "1.0b2", and the bare "1.0+". Most important are the checks that must not move: "1.0+9" before "1.0+10", "1.0+dev" after "1.0+45", and a text with a build compared with itself giving `same`.

@@ -4,6 +4,11 @@
  * numbers or as text. When one list outlasts the other, the next run of the longer list decides.
  * For example, "1.10" against "1.9" gives runs 1 . 10 and 1 . 9, and 10 beats 9, so the result is
  * descending.
+ *
+ * The first '+' ends the release and starts the build, as in "1.0+45". The releases are compared
+ * first, so "1.0+45" is older than "1.1" and newer than "1.0b1". Only between equal releases does
+ * the build decide: a version with a build is newer than the same release without one, and two
+ * builds are ordered by their runs, so "1.0+9" comes before "1.0+10".
  */
 #include "Shared/SoftwareUpdate/StandardVersionComparator.h"
 
@@ -18,9 +23,17 @@
     QString text;
 };
 
+// The two parts of a version text. The build begins with its '+', so it is empty only when the
+// text has none.
+struct Version {
+    QList<Run> release;
+    QList<Run> build;
+};
+
 Kind kindOf(QChar character)
 {
-    // Any other character, such as '-' or '+', counts as letters.
+    // Any other character, such as '-' or '+', counts as letters. A release holds no '+', because
+    // versionOf cuts the text there first.
     if (character.isDigit())
         return Kind::number;
     if (character == u'.' || character.isSpace())
@@ -40,6 +53,16 @@
             runs.append({kind, QString(character)});
     }
     return runs;
+}
+
+// Cuts at the first '+'; any later one stays inside the build. For example, "1.0b2+7" gives the
+// release "1.0b2" and the build "+7".
+Version versionOf(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return {runsOf(text), {}};
+    return {runsOf(text.left(plus)), runsOf(text.mid(plus))};
 }
 
 using Ordering = VersionComparing::Ordering;
@@ -81,13 +104,9 @@
     return 0;
 }
 
-} // namespace
-
-VersionComparing::Ordering StandardVersionComparator::compareVersion(const QString& first,
-                                                                     const QString& second) const
+// Walks both lists in step until two runs differ or one list ends.
+Ordering compareRuns(const QList<Run>& a, const QList<Run>& b)
 {
-    const QList<Run> a = runsOf(first);
-    const QList<Run> b = runsOf(second);
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype index = 0; index < common; ++index) {
         const Run& left = a[index];
@@ -111,3 +130,25 @@
     const bool longerIsNewer = next != Kind::letters;
     return firstIsLonger == longerIsNewer ? Ordering::descending : Ordering::ascending;
 }
+
+// Orders the builds of two equal releases. A missing build is settled here, because compareRuns
+// would take the '+' for letters and call the version with the build the older one.
+Ordering compareBuilds(const QList<Run>& a, const QList<Run>& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? Ordering::ascending : Ordering::descending;
+    return compareRuns(a, b);
+}
+
+} // namespace
+
+VersionComparing::Ordering StandardVersionComparator::compareVersion(const QString& first,
+                                                                     const QString& second) const
+{
+    const Version a = versionOf(first);
+    const Version b = versionOf(second);
+    const Ordering releases = compareRuns(a.release, b.release);
+    if (releases != Ordering::same)
+        return releases;
+    return compareBuilds(a.build, b.build);
+}
